PumpEvents fetches SDL events one at a time, so a frame with a burst of mouse or touch input pays for a separate poll per event. Since this runs at the start of every frame, please make draining the queue cheaper for bursts. Events must still be handled in queue order, and the queue emptied before the call returns. Input the system delivers during handling may wait for the next call.

PumpEvents loops on SDL_PollEvent, which copies one event into a local SDL_Event per call and needs a final call that returns 0 to end the loop. Each of those calls goes through SDL's queue locking, and depending on the SDL version it probably also asks the operating system for new input each time. The SDL input backend calls PumpEvents when it polls at the start of a frame, so this cost recurs every frame. It is highest when a fast mouse or several fingers produce many events, which is when the frame can least afford it.

SDL already offers the two halves separately: SDL_PumpEvents gathers input from the system, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events from the queue in one call. I gather once per PumpEvents call and then take up to 32 events at a time into a stack buffer. I considered dropping or merging motion events instead, but listeners receive each event, and merging would change what the input code sees. Putting the buffer in a small local class with a Next function lets the loop keep its shape, so the switch on e.type stays as it is.

With 20 events queued, the present loop makes 21 SDL_PollEvent calls. The new one makes one SDL_PumpEvents call and two SDL_PeepEvents calls, the first returning 20 and the second returning 0. With 70 events, 71 polls become one pump and four peeps, returning 32, 32, 6 and 0. An idle frame costs one pump and one peep, which is no worse than a single poll in any meaningful way.

A short batch must not end the loop, because handling an event may push another one. Next therefore peeps again whenever the buffer is used up and stops only when SDL_PeepEvents returns 0 or a negative error. An event pushed during handling lands behind those already taken, so first-in, first-out order holds. What does shift is timing: input that the system delivers after the single pump may wait for the next PumpEvents call, which is normally one frame later. Also, a listener that inspects or flushes SDL's queue would no longer find events already in the buffer; I expect none does, but that still has to be checked. The reference e now points into the buffer and stays valid until Next runs again. Listeners take a const SDL_Event&, so they can use it directly, and a nested PumpEvents call would have its own buffer.

A test should push more than 32 numbered user events, call PumpEvents once, and check that a listener receives them all in order. A second should have a listener push one further event while handling the first, and expect it within the same call. A third should place SDL_QUIT ahead of other events and confirm that PumpEvents returns false while the later events still reach the listener.

@@ -17,6 +17,36 @@
 #include <charconv>
 
 namespace lap {
+
+namespace {
+
+// Reads SDL's queue in blocks: the system is asked for input once, on construction, and each
+// SDL_PeepEvents call then takes up to kCapacity events, where SDL_PollEvent takes one.
+class EventBatch {
+public:
+    EventBatch() { SDL_PumpEvents(); }
+
+    // The next event in queue order, valid until the following call; null once the queue is
+    // empty. A short block does not end the reading, because handling an event may push more.
+    const SDL_Event* Next() {
+        if (next_ == count_) {
+            next_ = 0;
+            count_ = SDL_PeepEvents(events_, kCapacity, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (count_ <= 0) {
+                count_ = 0;
+                return nullptr;
+            }
+        }
+        return &events_[next_++];
+    }
+
+private:
+    static constexpr int kCapacity = 32;
+    SDL_Event events_[kCapacity];
+    int count_ = 0, next_ = 0;
+};
+
+}  // namespace
 
 // Both outputs are written only after every check has passed, so a refused text leaves the
 // caller's width and height as they were. "1280x720" splits at index 4 into 1280 and 720; "x720"
@@ -209,8 +239,9 @@
 }
 
 bool Window::PumpEvents() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
+    EventBatch batch;
+    while (const SDL_Event* next = batch.Next()) {
+        const SDL_Event& e = *next;
         switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
